The cancellation signal tests accept some wrong behaviour. The test in which a callback drops a registration only counts calls, so it cannot tell which callbacks ran, and nothing is registered behind the dropped one to show that the raise goes on. The basic test raises twice before its first check, so it does not show that one raise is enough. Dropping the oldest or newest registration before a raise is not covered at all. Please make these tests state which callbacks run, in what order, and cover those drops. Existing expectations must stay at least as strict.

The tests for dropping a registration inside a callback share one integer, `fired`, which every callback increments. The first half expects 2 and the second half expects 1. A total says how many calls happened, but it does not say whose calls they were, and whose call it was is exactly what these tests are about.

In the first half, `second` is registered before `first`, and the correct run is `second`, then `first`. That gives 2. A raise that ran the callback of `second` twice and never reached `first` would also give 2. In the second half, `killer` runs, destroys `victim`, and the total is 1. A raise that skipped `killer` and ran `victim` instead would also give 1, although that is the opposite of what the comment promises. With names recorded, the correct runs read as "second", "first" and as "killer", and both wrong runs produce a different list.

There is a second gap in the same test. In both halves, the callback that does the dropping is the last one to run. If `Raise` lost its place in the list after a registration was destroyed under it, the totals would still be right, because nothing is left to run. I therefore want a registration behind the drop in each half: `third` after `first`, and `survivor` after `victim`. The expected lists become "second", "first", "third" and "killer", "survivor". The second case matters more, because `victim` then has a neighbour on each side when the raise starts, and it is destroyed while the raise is in progress.

The basic test has a related weakness. It calls `signal.Raise()` twice in a row and only then compares `fired` with "first", "last". A raise that ran a single callback per call would leave "first" after the first call and "first", "last" after the second, so the comparison would pass. Comparing once between the two calls closes that hole: such a raise would fail there with only "first" recorded. The comparison after the second call stays, and it then means precisely that a repeated raise runs nothing again. The dropping test raises once and would catch the same fault, but the test that claims "once" should show it by itself.

The remaining case is a drop before any raise. In the basic test, `dropped` sits between `first` and `last`, so only the middle of the list is exercised. The signal keeps `head_` and `tail_` pointers, and `Unlink` probably treats the two ends differently from the middle. A mistake with `tail_` would not necessarily show in a raise alone; it would show when the next registration is appended. So the new test drops `head` and `tail`, leaves `kept`, registers `added` afterwards, and expects "kept", "added". If the appended registration were linked to a stale tail, "added" would be missing, or the program would touch freed memory.

The same test continues with the smallest list. After `Reset()`, it registers `only`, drops it, registers `next` and raises again. At the moment of the drop, the list holds a single element that is both head and tail, so both pointers have to be cleared. The accumulated list must then be "kept", "added", "next". Because `fired` is not cleared between the two raises, it also shows that `kept` and `added`, which are still in scope, do not run a second time.

I considered keeping the integer and giving each callback its own counter or flag. That would identify the callbacks but would say nothing about order, and the header promises the order registered. A vector of names is what the basic test already uses, and one comparison covers identity, order and number of calls. A failure also prints the names, which is easier to read than a wrong total.

All the expectations follow from the contract in `CancellationSignal`: each registered callback runs once, in the order registered, unless its `Registration` is destroyed first. I avoid cases that the contract leaves open, such as a callback that destroys its own registration or one that registers a new callback during the raise. Object lifetimes also stay safe: every registration is declared after its signal and after the vector that its callback writes to, so it is destroyed before both of them.

Two comments speak of the count at 2 and the count at 1, and they become false once names are recorded, so they need new wording. The opening comment should also say that the callbacks record their names, since that is now how the checks on callbacks work. No production code is involved, and no existing check becomes weaker, because every total that is replaced can be read from the length of the expected list, now with the extra callback included.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signal runs its callbacks and how tasks find it. A callback runs on Raise in
- * registration order, provided its Registration object still exists when its turn comes. The last
- * test sets a signal on the topmost task and reads it back two awaits further down.
+ * registration order, provided its Registration object still exists when its turn comes. The
+ * callbacks record their names, so that a check tells which of them ran and in what order. The
+ * last test sets a signal on the topmost task and reads it back two awaits further down.
  */
 #include "runtime/cancellation.h"
 
@@ -26,6 +27,8 @@
   dropped.reset();
 
   signal.Raise();
+  // Checked between the two raises, so that the first one alone has to run both callbacks.
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
   signal.Raise();
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
   EXPECT_TRUE(signal.Raised());
@@ -42,29 +45,60 @@
 
 TEST(CancellationSignal, CallbackMayDropLaterRegistrations) {
   CancellationSignal signal;
-  int fired = 0;
-  auto second = std::make_unique<CancellationSignal::Registration>(&signal, [&] { ++fired; });
+  std::vector<std::string> fired;
+  auto second = std::make_unique<CancellationSignal::Registration>(
+      &signal, [&] { fired.push_back("second"); });
   CancellationSignal::Registration first(&signal, [&] {
-    ++fired;
-    // By now the callback of `second` has returned, so dropping it here leaves the count at 2.
+    fired.push_back("first");
+    // By now the callback of `second` has returned, so dropping it here takes nothing back.
     second.reset();
   });
+  // Stands behind the callback that drops `second`, so the raise has to go on after the drop.
+  CancellationSignal::Registration third(&signal, [&] { fired.push_back("third"); });
   // `second` was registered first, so it runs first; build the opposite order too.
   signal.Raise();
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second", "first", "third"}));
 
   CancellationSignal other;
-  fired = 0;
+  fired.clear();
   std::unique_ptr<CancellationSignal::Registration> victim;
   CancellationSignal::Registration killer(&other, [&] {
-    ++fired;
+    fired.push_back("killer");
     victim.reset();
   });
   // Filled only after `killer` is registered, so that `killer` runs first, destroys this
-  // registration in the middle of the raise and keeps the count at 1.
-  victim = std::make_unique<CancellationSignal::Registration>(&other, [&] { ++fired; });
+  // registration in the middle of the raise and keeps "victim" out of `fired`.
+  victim = std::make_unique<CancellationSignal::Registration>(
+      &other, [&] { fired.push_back("victim"); });
+  // Its neighbour is gone when its turn comes, yet it must still run.
+  CancellationSignal::Registration survivor(&other, [&] { fired.push_back("survivor"); });
   other.Raise();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"killer", "survivor"}));
+}
+
+TEST(CancellationSignal, DroppingEitherEndKeepsTheRest) {
+  CancellationSignal signal;
+  std::vector<std::string> fired;
+  auto head = std::make_unique<CancellationSignal::Registration>(
+      &signal, [&] { fired.push_back("head"); });
+  CancellationSignal::Registration kept(&signal, [&] { fired.push_back("kept"); });
+  auto tail = std::make_unique<CancellationSignal::Registration>(
+      &signal, [&] { fired.push_back("tail"); });
+  head.reset();
+  tail.reset();
+  // Has to join behind `kept`, the only registration left.
+  CancellationSignal::Registration added(&signal, [&] { fired.push_back("added"); });
+  signal.Raise();
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept", "added"}));
+
+  // A registration that is alone on the signal is both ends at once.
+  signal.Reset();
+  auto only = std::make_unique<CancellationSignal::Registration>(
+      &signal, [&] { fired.push_back("only"); });
+  only.reset();
+  CancellationSignal::Registration next(&signal, [&] { fired.push_back("next"); });
+  signal.Raise();
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept", "added", "next"}));
 }
 
 Task<CancellationSignal*> Leaf() { co_return co_await CurrentCancellation(); }
